A context that was given its own slideshow delay through DMRSetSlideshowDelay has no direct way back to the shared default, because the command takes only numbers. Let it accept the word "default", so that applications can undo a per-context delay without knowing the default's value.

`handle_set_slideshow` refuses any argument that does not begin with a digit or whose number is above 65535, and otherwise writes the number either to the shared default or to `slideshow_interval` of the given context. Once a context holds its own delay, an application can only undo that by finding out the default and sending it back as a number. According to the declaration of `zr_dmrcp_set_default_slideshow`, a context whose delay equals the old default follows when the default changes. Storing the current default in the context is therefore enough to make it an ordinary follower again, and no extra "not set" marker is needed.

I test for the exact word "default" before the digit check. The word is refused today, so giving it a meaning takes nothing away from arguments that already work. I considered treating an empty argument as the reset, but that would turn a forgotten value into a silent change. The word path and the numeric path both end in the same locked write, so I move that write into a small helper, `store_slideshow`, which also keeps the `UPNP_CLIENT_INVALID_INDEX` answer for an unknown context in one place.

Take a context with a delay of 10 while the default is 3. At present "default" fails the digit check, returns `UPNP_CLIENT_INVALID_PARAMETER` and leaves 10 in place; with the new lines it returns `UPNP_CLIENT_OK` and the context holds 3. The argument "5" stores 5 before and after. "Default" and "default global" do not match the exact word and still fail the digit check. A null argument must not reach `strcmp`, so the comparison is guarded.

The default is read before the context is locked, so I do not depend on whatever locking the getter does. If another thread changes the default in between, the context can keep the previous value; that window is small and sending the command again corrects it. A test should pin down the reset from 10 to 3, the context following a later change of the default, the refusal of "Default", and the code for an unknown context. It still has to be checked that the ioctl layer hands over the word without surrounding blanks.

@@ -275,7 +275,21 @@
   return get_mode(zr_dmrcp_get_network_mode(), "DMRBookmarkNotification", "network", size, output);
 }
 
+// Gives one context its slideshow delay. It takes effect with the next zr_dmrcp_play, which copies
+// the interval into its command; nothing is sent to the renderer here.
+int32_t store_slideshow(zr_context id, uint16_t seconds) {
+  zr_dmrcp_context *locked = zr_dmrcp_lock_context(id);
+  if (!locked) return UPNP_CLIENT_INVALID_INDEX;
+  locked->slideshow_interval = seconds;
+  zr_dmrcp_unlock_context(locked);
+  return UPNP_CLIENT_OK;
+}
+
 int32_t handle_set_slideshow(void *context, const char *argument, size_t, char *) noexcept {
+  // The exact word "default" undoes a delay of the context's own: it holds the default again and
+  // so follows later changes of it.
+  if (argument && std::strcmp(argument, "default") == 0)
+    return store_slideshow(context_of(context), zr_dmrcp_get_default_slideshow());
   // Requiring a digit in front also keeps out signs and leading blanks, which strtoull would
   // accept; it would read "-1" as a huge positive value.
   if (!digit_led(argument)) return UPNP_CLIENT_INVALID_PARAMETER;
@@ -297,13 +311,7 @@
     zr_dmrcp_set_default_slideshow(static_cast<uint16_t>(value));
     return UPNP_CLIENT_OK;
   }
-  zr_dmrcp_context *locked = zr_dmrcp_lock_context(context_of(context));
-  if (!locked) return UPNP_CLIENT_INVALID_INDEX;
-  // Takes effect with the next zr_dmrcp_play, which copies the interval into its command; nothing
-  // is sent to the renderer here.
-  locked->slideshow_interval = static_cast<uint16_t>(value);
-  zr_dmrcp_unlock_context(locked);
-  return UPNP_CLIENT_OK;
+  return store_slideshow(context_of(context), static_cast<uint16_t>(value));
 }
 
 int32_t handle_get_slideshow(void *context, const char *argument, size_t size, char *output) noexcept {
